Codes typed on the settings page do not reliably reach the report. On the card form a typed currency is never looked up: the edit shows USD while the form keeps the earlier currency or none. The analytic book ids come from the account edit's text, but the account id comes from the last applied account, so they can belong to different accounts. A lookup that fails halfway leaves mixed account data.

Typed codes should take effect, including one still waiting when the settings page is left. If such a code is not accepted, the user should stay there with a message. A failed lookup should keep the previous choice, and the book ids should follow the applied account. A currency picked from the book should also mark the report data stale.

The clearest fault is in the currency edit of TFormRepWireCard. Its textEdited handler calls setText with the text in upper case, and QLineEdit::setText resets the modified flag to false. The editingFinished handler runs ApplyCurrencyKod only when isModified is true, so after normal typing it has nothing to do. The handler calls setText even when the text is already in upper case, so typing in capitals does not help.

Take a user who types "usd" with no currency chosen. Each keystroke goes through setText, the edit ends up showing "USD", and isModified is false. On Enter the condition fails and m_currencyId stays null. If EUR had been picked before, the page shows "USD" while m_currencyId still holds EUR. Deleting the text by hand has the same effect: the edit is empty and EUR stays in force. With the new lines the flag is true after typing, so Enter calls ApplyCurrencyKod("USD") and the id follows the text.

I keep the conversion in textEdited and repair what setText destroys. When the text is already in upper case, the handler returns without touching the edit. Otherwise it remembers the cursor position, sets the text, puts the cursor back and sets the modified flag to true. Restoring the cursor matters because setText moves it to the end, which is annoying when someone corrects the first letter. I considered a validator that changes its input to upper case, but a text replaced by a validator goes through an internal setText, and I do not want the flag to depend on how a Qt version treats that.

The second fault is in AddScriptVariables. It reads the code from m_account again, runs a second lookup and sends the books of that account as BalanceArticleAn1ID and its siblings. The form already holds the books of the applied account, and the header describes Book as exactly that. If account 60 is applied and the edit holds a typed but unapplied "62", the book ids describe 62 while the form's own account is still 60. A script that gets both cannot produce a sensible result.

Using Book(position) there removes the second source of truth and the second query. One consequence should be stated: code that puts a text into the account edit without calling ApplyAccountKod no longer influences the book ids. The tests that I know of go through ApplyAccountKod, and for them the applied books are the ones that the repeated lookup finds.

The third fault is the order of work in ApplyAccountKod. It resets the id, the books and the names first, then assigns the new values one by one while it may still load the analytic books for their names. If such a load raises, m_accountId and the text of the edit already belong to the new account, some books are filled and some are not, and RebuildRows has not run, so the rows are still those of the old account. The setText call has also reset the modified flag, so nothing indicates that the lookup was left unfinished.

I therefore move the whole lookup into FindAccount, which returns a TAccountChoice with the id, the stored code, the books and the names. ApplyAccountKod takes these over only after the function has returned. An empty or unknown code gives an empty choice, so the form ends up without an account and with an empty edit, as it does today. The program's tests call ApplyAccountKod with "nope", and that path keeps its result. ApplyCurrencyKod gets the same order on a smaller scale: it looks the id up into a local variable and assigns m_currencyId afterwards.

That leaves codes that are typed but not yet applied when the page changes. PageChanging tests m_accountId, but it does nothing itself to make sure that the text in the edit has been applied. Whether the edit has already lost the focus by then depends on how the page is changed, and I do not want the result to depend on that. PageChanging should apply whatever is still waiting before it tests the account.

The difficulty is that PageChanging belongs to the base form, while the currency edit belongs to the card form. The card form does not override PageChanging, and giving it an override would need a new declaration in the header. A cast to TFormRepWireCard inside the base would make the base depend on its descendant. Instead, ApplyOnExit connects an edit to its lookup and marks it with a dynamic property, and ApplyTypedCodes emits editingFinished for the marked, modified edits on the panel. The account and the currency then share one rule, including the isModified test that keeps a mere pass through the field from repeating the lookup.

ApplyTypedCodes has one trap. Applying an account calls RebuildRows, and that probably deletes the old analytic row widgets. These may be line edits on the same panel, so a list returned by findChildren can hold dangling pointers once the first code is applied. For this reason the function first collects the marked edits into their own list and emits the signals only afterwards. The analytic rows are never marked, so none of them gets into that list.

A code counts as refused in two situations. If a non-empty code leaves the edit empty, it was unknown. If the edit is still modified afterwards, the lookup did not complete; Guarded probably reports the exception itself, and the earlier choice stays in force. In both cases PageChanging returns false and names the code in a message. The existing account test runs before that message, so an unknown account still gives "Не выбрана статья учета!". An unknown currency such as "XXX" that is still waiting now keeps the user on the page instead of silently widening the report. The emptied edit then means no currency, so a second attempt can go through.

Two smaller points follow from relying on the modified flag. QLineEdit::clear counts as a change of the text, so both ClearSettings functions reset the flag after clearing. Otherwise an emptied edit would look like a typed code and start a pointless second application. The currency picker also assigns the id and the code without calling Stale, so data built for the previous currency can still pass as current; it now calls Stale like ApplyCurrencyKod does.

The effect on callers is small. The journal order form derives from TFormRepWireCard and calls ApplyCurrencyKod with an empty string or a stored code; both give the same id and text as before when the lookup succeeds. The exception itself still leaves ApplyAccountKod and ApplyCurrencyKod as it does now. Only the state behind it differs, because the previous choice survives.

A test should type "usd" into CurrencyEdit with key events, finish the edit and expect the id of USD, then delete the text and expect a null CurrencyId. Another should type an account code without finishing it, call PageChanging(0, 1) with a valid period and expect AccountId to match the typed code. A third should leave "XXX" waiting in the currency edit and expect PageChanging to return false with the message. Finally, a test can apply account 60, put "62" into the edit with setText, and check that the BalanceArticleAn ids still belong to 60.

@@ -4,7 +4,8 @@
  * one filter per analytic position; the card form puts a currency code in place of the mode.
  * ApplyAccountKod turns a code into the account id, the analytic books and the rows the user
  * filters by, and PageChanging holds the user on the settings page until period and account are
- * given. The filters are made in SetSessions, so it has to run before an account is applied, the
+ * given and the typed codes are applied. The report gets the applied values, never the bare text
+ * of a code edit. The filters are made in SetSessions, so it has to run before an account is applied, the
  * settings are cleared or variables are collected.
  */
 #include "turnover_forms/wire_analyse_forms.h"
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The one setting that all positions' filters are created with in SetSessions.
@@ -53,6 +56,91 @@
     // QString::replace changes the string it is called on, hence the copy. For example D'Or
     // becomes 'D''Or', quotes included.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What an account brings to the form: its id, its code as stored and, by position, its analytic
+// books with their names. Without an account all of it is empty.
+struct TAccountChoice
+{
+    TObjectID Id;
+    QString Kod;
+    std::array<TObjectID, TFormRepWireAnalyse::Positions> Books;
+    std::array<QString, TFormRepWireAnalyse::Positions> BookNames;
+};
+
+// Looks an account up by its code. If several accounts are found, the first one counts; an empty
+// or unknown code gives an empty choice.
+TAccountChoice FindAccount(TDMSession *session, const QString &kod)
+{
+    TAccountChoice choice;
+    const QString code = kod.trimmed();
+    if (code.isEmpty())
+        return choice;
+    // The lookup asks for the class TpdWireBalanceArticle, which the cast below relies on.
+    auto found = MakeOwned(TpdBalanceArticleList::CreateByKod(session, code, &TpdWireBalanceArticle::Class()));
+    if (found->GetCount() == 0)
+        return choice;
+    auto *account = static_cast<TpdWireBalanceArticle *>(found->GetItem(0));
+    choice.Id = account->GetID();
+    choice.Kod = account->Kod();
+    for (int position = 1; position <= TFormRepWireAnalyse::Positions; ++position) {
+        choice.Books[position - 1] = account->AnID(position);
+        if (!account->AnID(position).isNull())
+            choice.BookNames[position - 1] = account->An(position)->Name();
+    }
+    return choice;
+}
+
+// Marks the edits connected by ApplyOnExit, so that ApplyTypedCodes finds them on the page.
+const char CodeEditProperty[] = "wireCodeEdit";
+
+// Passes a typed code to apply when the edit is left. editingFinished also comes when the edit
+// merely loses focus. Without the isModified test, each pass through the field would look the code
+// up again and, for the account, clear the filters' picks.
+void ApplyOnExit(QLineEdit *edit, const std::function<void(const QString &)> &apply)
+{
+    edit->setProperty(CodeEditProperty, true);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, apply] {
+        if (edit->isModified())
+            apply(edit->text());
+    });
+}
+
+// Applies the typed codes that still wait for editingFinished and returns those not accepted.
+QStringList ApplyTypedCodes(const QWidget *panel)
+{
+    // Collected before the first one is applied: a new account deletes the analytic rows, which
+    // may be among the children found here.
+    QList<QLineEdit *> waiting;
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property(CodeEditProperty).toBool() && edit->isModified())
+            waiting.append(edit);
+    }
+    QStringList refused;
+    for (QLineEdit *edit : waiting) {
+        const QString code = edit->text().trimmed();
+        Q_EMIT edit->editingFinished();
+        // An unknown code leaves the edit empty, a failed lookup leaves it modified.
+        if (edit->isModified() || (!code.isEmpty() && edit->text().isEmpty()))
+            refused.append(code);
+    }
+    return refused;
+}
+
+// Turns typed text into upper case. setText moves the cursor to the end and resets the modified
+// flag, so both are restored; without the flag ApplyOnExit would ignore the typed code.
+void UpperCaseTyping(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    });
 }
 
 } // namespace
@@ -147,12 +235,7 @@
         connect(edit, &QDateEdit::dateChanged, this, [this] { Stale(); });
     connect(m_owner, &QLineEdit::textChanged, this, [this] { Stale(); });
     connect(m_onlyNde, &QButtonGroup::idToggled, this, [this] { Stale(); });
-    // editingFinished also comes when the edit merely loses focus. Without the isModified test,
-    // each pass through the field would look the account up again and clear the filters' picks.
-    connect(m_account, &QLineEdit::editingFinished, this, [this] {
-        if (m_account->isModified())
-            Guarded([this] { ApplyAccountKod(m_account->text()); });
-    });
+    ApplyOnExit(m_account, [this](const QString &kod) { Guarded([&] { ApplyAccountKod(kod); }); });
 }
 
 TFormRepWireAnalyse::~TFormRepWireAnalyse() = default;
@@ -198,32 +281,18 @@
     return m_bookNames.at(position - 1);
 }
 
-// Looks the account up by code and takes over its id, its analytic books and their names. The old
-// values are reset first, so an empty or unknown code leaves the form without an account and
-// without rows. If several accounts are found, the first one counts.
+// Looks the account up by code and takes over its id, its analytic books and their names. An empty
+// or unknown code leaves the form without an account and without rows.
 void TFormRepWireAnalyse::ApplyAccountKod(const QString &kod)
 {
-    m_accountId = TObjectID();
-    m_books.fill(TObjectID());
-    m_bookNames.fill(QString());
-    const QString code = kod.trimmed();
-    if (!code.isEmpty()) {
-        auto found = MakeOwned(TpdBalanceArticleList::CreateByKod(GetSession(), code, &TpdWireBalanceArticle::Class()));
-        if (found->GetCount() > 0) {
-            auto *account = static_cast<TpdWireBalanceArticle *>(found->GetItem(0));
-            m_accountId = account->GetID();
-            // The edit shows the code as the account holds it, which may differ from what was
-            // typed.
-            m_account->setText(account->Kod());
-            for (int position = 1; position <= Positions; ++position) {
-                m_books[position - 1] = account->AnID(position);
-                if (!account->AnID(position).isNull())
-                    m_bookNames[position - 1] = account->An(position)->Name();
-            }
-        }
-    }
-    if (m_accountId.isNull())
-        m_account->clear();
+    // The lookup is complete before anything is taken over. If it raises, the previous account
+    // stays with its books, rows and picks.
+    const TAccountChoice choice = FindAccount(GetSession(), kod);
+    m_accountId = choice.Id;
+    m_books = choice.Books;
+    m_bookNames = choice.BookNames;
+    // The edit shows the code as the account holds it, which may differ from what was typed.
+    m_account->setText(choice.Kod);
     // The picks belong to the books of the previous account, so they are cleared along with the
     // rows that showed them.
     RebuildRows();
@@ -339,6 +408,8 @@
 {
     SetPeriod(TDateTime(), TDateTime());
     m_account->clear();
+    // clear() counts as a change of the text; the emptied edit must not pass for a typed code.
+    m_account->setModified(false);
     m_owner->clear();
     // Clearing the edit from code does not emit editingFinished, so ApplyAccountKod does not run
     // and the account's fields are reset by hand.
@@ -359,10 +430,19 @@
         return true;
     if (!CheckPeriod(GetDateFrom(), GetDateTo()))
         return false;
+    // A typed code may still wait for editingFinished. It is applied first, so the tests below
+    // see the values that the page shows.
+    const QStringList refused = ApplyTypedCodes(m_panel);
     // The test is on the id and not on the text, so a code that matched no account does not get
     // through.
     if (m_accountId.isNull()) {
         FormMessage(QStringLiteral("Ошибка"), QStringLiteral("Не выбрана статья учета!"), TMsgKind::Error);
+        return false;
+    }
+    if (!refused.isEmpty()) {
+        FormMessage(QStringLiteral("Ошибка"),
+                    QStringLiteral("Не удалось применить код: %1!").arg(refused.join(QStringLiteral(", "))),
+                    TMsgKind::Error);
         return false;
     }
     return true;
@@ -393,20 +473,10 @@
     // Unlike the values above, the currency mode goes to the script only and not into
     // ScriptParams.
     script.AddVariable(QStringLiteral("OnlyNDE"), QStringLiteral("Integer"), m_onlyNde->checkedId());
-    // The books of the account whose code the edit holds.
-    std::array<TObjectID, Positions> books{};
-    const QString code = m_account->text().trimmed();
-    if (!code.isEmpty()) {
-        // The lookup asks for the class TpdWireBalanceArticle, which the cast below relies on. If
-        // nothing is found, the books stay null and go out as "0".
-        auto found = MakeOwned(TpdBalanceArticleList::CreateByKod(GetSession(), code, &TpdWireBalanceArticle::Class()));
-        if (found->GetCount() > 0) {
-            for (int position = 1; position <= Positions; ++position)
-                books[position - 1] = static_cast<TpdWireBalanceArticle *>(found->GetItem(0))->AnID(position);
-        }
-    }
+    // The books of the applied account, so they always belong to BalanceArticleID. A position
+    // without a book goes out as "0".
     for (int position = 1; position <= Positions; ++position)
-        AddTextVariable(script, QStringLiteral("BalanceArticleAn%1ID").arg(position), IdText(books[position - 1]));
+        AddTextVariable(script, QStringLiteral("BalanceArticleAn%1ID").arg(position), IdText(Book(position)));
 }
 
 void TFormRepWireAnalyse::SetPrintVariables()
@@ -454,16 +524,13 @@
             if (row.size() >= 2) {
                 m_currencyId = StrToID(row.at(0).toString());
                 m_currency->setText(row.at(1).toString());
+                Stale();
             }
         });
     });
     m_currency->setMaxLength(3);
-    connect(m_currency, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_currency->setText(text.toUpper()); });
-    connect(m_currency, &QLineEdit::editingFinished, this, [this] {
-        if (m_currency->isModified())
-            Guarded([this] { ApplyCurrencyKod(m_currency->text()); });
-    });
+    UpperCaseTyping(m_currency);
+    ApplyOnExit(m_currency, [this](const QString &kod) { Guarded([&] { ApplyCurrencyKod(kod); }); });
     layout->addWidget(m_currency);
     // The panel holds period, account and owner at 0 to 2, so index 3 puts the box right after the
     // owner and before the hidden currency mode. Adding a group above in the base form would shift
@@ -474,15 +541,17 @@
 // Finds the currency by its code in upper case, so "usd" is looked up and shown as "USD".
 void TFormRepWireCard::ApplyCurrencyKod(const QString &kod)
 {
-    m_currencyId = TObjectID();
+    // As with the account, the previous currency stays if the lookup raises.
+    TObjectID found;
     const QString code = kod.trimmed().toUpper();
     if (!code.isEmpty()) {
         auto currency = MakeOwned(TpdCurrency::CreateByKod(GetSession(), code));
-        // A missing object and an object without an id both count as not found; the id then stays
+        // A missing object and an object without an id both count as not found; the id is then
         // null and the edit is emptied below.
-        if (currency && !currency->GetID().isNull())
-            m_currencyId = currency->GetID();
-    }
+        if (currency)
+            found = currency->GetID();
+    }
+    m_currencyId = found;
     m_currency->setText(m_currencyId.isNull() ? QString() : code);
     m_currency->setModified(false);
     Stale();
@@ -494,6 +563,7 @@
 {
     TFormRepWireAnalyse::ClearSettings();
     m_currency->clear();
+    m_currency->setModified(false);
     m_currencyId = TObjectID();
 }
 
